The list click and the set button in the frame-type handlers each work out the selected frame type's code from the list row with their own copy of the bounds test and table lookup. Likewise, the receive and set buttons each decide separately what to do when the converter's answer is not a number. A correction to either rule has to be made twice and can easily be missed in one place.

Please have each of the two rules stated once and used by both handlers that need it. Selections, commands sent, message texts and icons must stay exactly as they are.

Two rules in these handlers are each written out twice. The first rule turns the row selected in lstTypRamki into a frame-type code. Both lstTypRamki_Click and cmdUstawRamke_Click read ListIndex, reject a row below 0 or at or past FrameTypeTable.size(), cast the row to size_t and take KeyText. The second rule deals with an answer from the link that is not numeric. Both cmdOdbierzRamke_Click and cmdUstawRamke_Click show such an answer in an information box and do nothing more. The copies agree today, but nothing keeps them in agreement. Of the two handlers, only the receive handler carries the explanation of what a non-numeric answer can be, although the set handler depends on it just as much.

I put both rules into small functions in an unnamed namespace at the top of the ui namespace. They need no access to the window's private state, because the list and the table are passed in as arguments. Private members of KEY would also work, but they would have to be declared in the class header, and no other file needs to know about these functions. SelectedRowEntry returns a pointer to the table entry, or nullptr when there is none, which matches how ActiveControl reports that nothing has the focus. Returning an empty string for "no row" would be shorter, but it would mix up a missing selection with an entry whose KeyText is empty. lstTypRamki_Click treats those two cases differently today: it returns for the first and passes the empty code on for the second.

AcceptReply takes the text that came back and returns true when IsNumeric accepts it. Otherwise it shows the text and returns false. With that, both button handlers can return early, and what remains of each is its own work. The receive handler selects the frame type and reports an undefined value, while the set handler compares the code sent with the code read back. The comment about wrong replies, the time-out text and the empty text moves to AcceptReply, where it holds for both callers.

A few inputs show that the results stay the same. Suppose the table has three entries. With ListIndex at -1 or 3, the present bounds test returns at once, and SelectedRowEntry gives nullptr, so the handler returns too. With ListIndex at 0 and a KeyText of "01", both versions send "01". If "1" is read back, Val gives 1 on both sides and no box appears. If "2" is read back, the values differ and kWriteFailedText is shown. If the read-back is the empty text, IsNumeric rejects it and an information box with that empty text appears, before and after the change.

That empty box is a little odd, since the link already shows the port's own message when the port does not open. I leave it alone, because suppressing it would change what the user sees, and this work is meant to restructure only. If it is ever to go, AcceptReply becomes the single place to decide that.

The lifetime of the entry needs some care. The pointer refers into FrameTypeTable, and an exchange with the converter lets the window catch up with queued events when it ends. I therefore still copy KeyText into a local string before anything else is called, so the later comparison with the read-back does not depend on the table. The set handler also keeps its IsNumeric test on the code itself, and that test stays silent. It must not go through AcceptReply, which would put a box on the screen where there is none now.

Tests should pin down the shared rules through each handler that uses them. For the row, that means no selection and a valid row, from both the list click and the set button. For the answer, it means a non-numeric text shown exactly once by each button, with the information icon, and without the undefined-value or write-failed text following it. The "01" and "1" pair is worth a case as well, because it confirms that the comparison is still by value.

@@ -8,6 +8,27 @@
 
 namespace ui {
 
+namespace {
+
+// The table's entry for the row selected in the list; nullptr when no row is
+// selected or the table has no entry for it.
+const settings::IniPair* SelectedRowEntry(const tk::ListBox& list,
+                                          const std::vector<settings::IniPair>& table) {
+  const int row = list.ListIndex();
+  if (row < 0 || row >= static_cast<int>(table.size())) return nullptr;
+  return &table[static_cast<size_t>(row)];
+}
+
+// True when the converter's answer is a number. Any other answer is shown: a
+// wrong reply or the time-out text; empty when the port did not open.
+bool AcceptReply(const std::string& reply) {
+  if (platform::IsNumeric(reply)) return true;
+  platform::MsgBox(reply, platform::MsgBoxIcon::kInformation);
+  return false;
+}
+
+}  // namespace
+
 // A list's Click also comes when the program changes its selection; only a
 // pick made while the list itself has the focus is the user's. Either list's
 // Click is dropped unless its own list is the window's active control.
@@ -17,9 +38,9 @@
   const tk::Control* active = form_->ActiveControl();
   if (active == nullptr || active->Name() != frame_types.Name()) return;
   // A Click that cleared the selection names no frame type.
-  const int row = frame_types.ListIndex();
-  if (row < 0 || row >= static_cast<int>(FrameTypeTable.size())) return;
-  const std::string code = FrameTypeTable[static_cast<size_t>(row)].KeyText;
+  const settings::IniPair* entry = SelectedRowEntry(frame_types, FrameTypeTable);
+  if (entry == nullptr) return;
+  const std::string code = entry->KeyText;
   FillCompatibleScales(code);
   converter::LoadFrameLayout(code);
 }
@@ -35,28 +56,23 @@
 
 void KEY::cmdOdbierzRamke_Click() {
   const std::string reply = link_->GetFrameType();
-  if (platform::IsNumeric(reply)) {
-    bool found = false;
-    SelectFrameType(reply, found);
-    if (!found) platform::MsgBox("Wartość niezefiniowana", platform::MsgBoxIcon::kInformation);
-  } else {
-    // A wrong reply or the time-out text; empty when the port did not open.
-    platform::MsgBox(reply, platform::MsgBoxIcon::kInformation);
-  }
+  if (!AcceptReply(reply)) return;
+  bool found = false;
+  SelectFrameType(reply, found);
+  if (!found) platform::MsgBox("Wartość niezefiniowana", platform::MsgBoxIcon::kInformation);
 }
 
 void KEY::cmdUstawRamke_Click() {
   // With no row selected there is no frame type to send.
-  const int row = Get<tk::ListBox>("lstTypRamki").ListIndex();
-  if (row < 0 || row >= static_cast<int>(FrameTypeTable.size())) return;
-  const std::string code = FrameTypeTable[static_cast<size_t>(row)].KeyText;
+  const settings::IniPair* entry =
+      SelectedRowEntry(Get<tk::ListBox>("lstTypRamki"), FrameTypeTable);
+  if (entry == nullptr) return;
+  const std::string code = entry->KeyText;
   if (!platform::IsNumeric(code)) return;
   const std::string read_back = link_->SetFrameType(code);
-  const bool numeric = platform::IsNumeric(read_back);
+  if (!AcceptReply(read_back)) return;
   // Compared by value: "01" sent and "1" read back are the same frame type.
-  if (!numeric) {
-    platform::MsgBox(read_back, platform::MsgBoxIcon::kInformation);
-  } else if (platform::Val(code) != platform::Val(read_back)) {
+  if (platform::Val(code) != platform::Val(read_back)) {
     platform::MsgBox(kWriteFailedText, platform::MsgBoxIcon::kInformation);
   }
 }
